Reading back the decimal lines looks up the storage chunk again for each received byte, although the bytes lie in long contiguous chunks. This affects line text, line widths and lengths, and the re-measuring done when the font changes. Copying a range is worse: each line is first built whole in a buffer meant for reading single lines and then copied into the result, so a copy can also overwrite a line's text that a caller still holds.

Make these reads work on contiguous stretches of bytes, and make copying a range leave previously read lines untouched. Texts, widths and offsets must stay the same.

The lines in this store are mostly runs of received bytes, and their text, length and width are worked out from those bytes on demand. Three loops do that work: `writeEntries` for the text, `entriesWidth` for the pixel width and `entriesLength` for the character count. All three step an index `k` and call `bytes_.at(k)` for each byte. `ReceivedBytes` keeps its bytes in fixed chunks of 65536, so each `at` divides the position, finds the chunk pointer and then indexes into the chunk.

For one drawn row this cost is negligible. It matters where the walk is long. `setAdvances` measures every line again when the advances change, and `text` produces whatever range is asked for, which after a flood may be the whole history. `ReceivedBytes` already has `chunk(k)`, which returns the stored bytes of one chunk as a span and is documented as being for reading many bytes at once. The three loops simply do not use it.

`text` has a second problem. For each line it calls `storedLine(i)`, takes a view, slices the wanted part and appends that to the result. For a line that is a run of bytes, the view has to point at characters written somewhere first. That is probably a reused scratch string, since `writeEntries` resizes its target precisely so that the buffer can serve the next line. Each such line is therefore written twice, and even a short selection inside a long line writes the whole line.

The reuse also makes copying a hidden write. If a caller holds a view of a line it has read and then asks for a range, the range may write other lines into the same scratch string, and the held view then shows the wrong characters or refers to a buffer that has been reallocated. A const function that returns a fresh `QString` should not have that effect on an earlier read.

I start with one file-local helper, `forEachPiece`, which takes a byte range and calls a function with each contiguous span of it. It clips `end` to `bytes.size()` itself, because the present loops all do so with `std::min`, and having the clip in one place means no reader can forget it. An empty range never enters the loop, so no chunk is requested when nothing has been received.

Take a line that begins at byte 65530 and holds 41 bytes. The present loops make 41 separate calls of `at`, each finding its chunk again. With `forEachPiece` the line arrives as two spans: 6 bytes from offset 65530 of chunk 0, then 35 bytes from offset 0 of chunk 1. A line that lies inside one chunk is a single span. The sums are over the same bytes in the same order, so `entriesWidth` and `entriesLength` return what they return today.

For `text` I want the entries to go directly into the result. The difficulty is the two ends of the range, which can fall in the middle of an entry. A second helper, `appendEntries`, takes the number of characters to `skip` at the front and a `limit` on the size the result may reach. Whole entries before the range are passed over by subtracting their size from `skip`, the first entry reached is sliced, and the last one is cut to the room that remains.

Consider a first line made of the bytes 7, 42 and 255, whose text is "7 42 255 " with 9 characters, and a request for the characters from 3 up to 7. The present code writes all 9 characters to a buffer and slices out "2 25". The new code begins with `skip` at 3 and a wanted size of 4. The entry "7 " lowers `skip` to 1, "42 " contributes "2 ", and "255 " contributes "25" because only 2 characters of room remain. The result is the same "2 25", with no intermediate line.

The loop in `text` can then drop its running offset `at`. The size of the result says how far the copy has come, since the position reached is always `from + text.size()`. If the result is still short of `wanted` after a line, the range must extend past the end of that line, so its break belongs in the result. This agrees with the present test `at >= from && at < to`, provided that the first line is the one containing `from`, which `lineAtOffset` is there to find.

The case to check is a range that begins exactly on a break. Then `skip` equals the length of the line, the line itself contributes nothing, and the break comes first, as it does now. If `from` equals `to`, the wanted size is 0 and the loop does not run, which gives the empty text. A line with its own text needs the same care: `sliced` gets a start equal to the size and a length of 0, which is valid.

Lines with their own text cannot go through the byte helpers, because their characters do not follow from the bytes. For those, `text` slices the stored string, and `setAdvances` still measures the string with `width`. In `setAdvances` I also carry each line's end over as the next line's start, so that consecutive lines do not look up the same boundary twice. After the loop, `start` is the start of the last line, and the expression for `lastWidth_` can use it directly, including when there is only one line.

I considered having `text` measure each line before writing it, but that reads the bytes twice, and the size of the result already gives the answer. I also considered a separate scratch string for copying. That would protect held views, but it would keep the double writing and leave another buffer as large as the longest copied line. Storing a width for each line would make `setAdvances` cheaper in some cases, but all widths become stale exactly when the advances change, so it would only cost memory.

`writeEntries` keeps its own simple loop instead of going through `appendEntries`. It always wants the whole line, so a skip and a limit would only add checks to the path used for drawing rows. It still resizes the string it is given to 0 first, so its buffer is reused as before.

Tests should compare `text` for every pair of `from` and `to` over a small store that mixes byte lines, an empty line and a line with its own text, against the lines joined by breaks. Another case should put a line across byte 65536 and check its text and width. A third should hold a view of an earlier line, copy a range covering other lines, and confirm that the view still reads the same. For `setAdvances`, the widest line after a change of advances should equal the largest of the widths measured from the line texts.

@@ -2,6 +2,7 @@
 #include "compact_lines.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,48 @@
     return made;
 }
 
+using Piece = std::span<const std::uint8_t>;
+
+// Calls take with the bytes start to end, one contiguous piece after the other. The bytes are
+// stored in chunks, and asking for them one at a time finds the chunk again for each. A line of 41
+// bytes that begins 6 before the end of a chunk comes as a piece of 6 and one of 35. Places past
+// the stored bytes are left out.
+template <typename Take>
+void forEachPiece(const ReceivedBytes& bytes, qsizetype start, qsizetype end, Take take)
+{
+    end = std::min(end, bytes.size());
+    while (start < end) {
+        const qsizetype inChunk = start % ReceivedBytes::chunkSize;
+        const qsizetype count = std::min(end - start, ReceivedBytes::chunkSize - inChunk);
+        const Piece chunk = bytes.chunk(start / ReceivedBytes::chunkSize);
+        take(chunk.subspan(static_cast<std::size_t>(inChunk), static_cast<std::size_t>(count)));
+        start += count;
+    }
+}
+
+// Appends the entries of the bytes start to end to text, without their first skip characters, and
+// stops where text has grown to limit characters. Either end may cut an entry: of "7 42 255 ",
+// skip 3 and room for 4 give "2 25".
+void appendEntries(const ReceivedBytes& bytes, qsizetype start, qsizetype end, qsizetype skip,
+                   qsizetype limit, QString& text)
+{
+    const std::array<Entry, 256>& all = entries();
+    forEachPiece(bytes, start, end, [&](Piece piece) {
+        for (const std::uint8_t b : piece) {
+            const qsizetype room = limit - text.size();
+            if (room <= 0)
+                return;
+            const QStringView entry = all[b].text();
+            if (skip >= entry.size()) {
+                skip -= entry.size();
+                continue;
+            }
+            text += entry.sliced(skip, std::min(entry.size() - skip, room));
+            skip = 0;
+        }
+    });
+}
+
 }  // namespace
 
 CompactLines::CompactLines(const ReceivedBytes& bytes) : bytes_(bytes)
@@ -43,12 +86,11 @@
 {
     // Resized rather than cleared, so the buffer can be used again for the next line.
     text.resize(0);
-    const qsizetype end = std::min(starts_.start(i + 1), bytes_.size());
     const std::array<Entry, 256>& all = entries();
-    for (qsizetype k = starts_.start(i); k < end; ++k) {
-        const Entry& entry = all[bytes_.at(k)];
-        text.append(entry.characters.data(), entry.size);
-    }
+    forEachPiece(bytes_, starts_.start(i), starts_.start(i + 1), [&](Piece piece) {
+        for (const std::uint8_t b : piece)
+            text.append(all[b].characters.data(), all[b].size);
+    });
 }
 
 QStringView CompactLines::storedLine(int i) const
@@ -182,17 +224,23 @@
     from = std::clamp<qsizetype>(from, 0, to);
     QString text;
     text.reserve(to - from);
+    // The lines are written straight into the result and not read through storedLine, so a view of
+    // a line that the caller still holds stays as it is.
+    const qsizetype wanted = to - from;
     int i = lineAtOffset(from);
-    for (qsizetype at = lineOffset(i); at < to; ++i) {
-        const QStringView line = storedLine(i);
-        const qsizetype begin = std::max(from, at) - at;
-        const qsizetype end = std::min(to, at + line.size()) - at;
-        if (end > begin)
-            text += line.sliced(begin, end - begin);
-        at += line.size();
-        if (at >= from && at < to)
-            text += u'\n';  // the break after the line
-        ++at;
+    qsizetype skip = from - lineOffset(i);  // the characters of the first line that lie before from
+    for (; text.size() < wanted; ++i) {
+        if (hasOwnText(i)) {
+            const QString& own = ownText_.at(i);
+            const qsizetype count = std::min(own.size() - skip, wanted - text.size());
+            text += QStringView(own).sliced(skip, count);
+        } else {
+            appendEntries(bytes_, starts_.start(i), starts_.start(i + 1), skip, wanted, text);
+        }
+        // Still short, so the range goes on past the line's end and takes in its break.
+        if (text.size() < wanted)
+            text += u'\n';
+        skip = 0;
     }
     return text;
 }
@@ -208,10 +256,15 @@
     // below, since lineWidth would return the old lastWidth_.
     const int last = storedLines() - 1;
     widest_ = 0;
-    for (int i = 0; i < last; ++i)
-        widest_ = std::max(widest_, lineWidth(i));
-    lastWidth_ =
-        hasOwnText(last) ? width(ownText_.at(last)) : entriesWidth(starts_.start(last), starts_.end());
+    // Every line is measured, and one line's end is the next one's start, so it is carried over
+    // rather than looked up again.
+    qsizetype start = starts_.start(0);
+    for (int i = 0; i < last; ++i) {
+        const qsizetype end = starts_.start(i + 1);
+        widest_ = std::max(widest_, hasOwnText(i) ? width(ownText_.at(i)) : entriesWidth(start, end));
+        start = end;
+    }
+    lastWidth_ = hasOwnText(last) ? width(ownText_.at(last)) : entriesWidth(start, starts_.end());
 }
 
 int CompactLines::width(QStringView text) const
@@ -227,16 +280,20 @@
 int CompactLines::entriesWidth(qsizetype start, qsizetype end) const
 {
     int sum = 0;
-    for (qsizetype k = start; k < std::min(end, bytes_.size()); ++k)
-        sum += entryWidth_[bytes_.at(k)];
+    forEachPiece(bytes_, start, end, [&](Piece piece) {
+        for (const std::uint8_t b : piece)
+            sum += entryWidth_[b];
+    });
     return sum;
 }
 
 qsizetype CompactLines::entriesLength(qsizetype start, qsizetype end) const
 {
     qsizetype sum = 0;
-    for (qsizetype k = start; k < std::min(end, bytes_.size()); ++k)
-        sum += entryLength_[bytes_.at(k)];
+    forEachPiece(bytes_, start, end, [&](Piece piece) {
+        for (const std::uint8_t b : piece)
+            sum += entryLength_[b];
+    });
     return sum;
 }
 
